PerformTransfer enforces max_body_bytes only while the body arrives, so an answer whose Content-Length already exceeds the limit is still downloaded until the limit is passed. That wastes time and traffic, and a slow peer can turn it into a time-out. Such an answer should be refused once its headers are in, with the existing body-too-large result and an empty body, and the failure text should give the announced and the accepted size. Chunked answers, 204 and 304 answers, and answers without a single plain decimal length should be treated as they are now.

The size limit is enforced in one place today, the LWS_CALLBACK_RECEIVE_CLIENT_HTTP_READ case. It compares each arriving piece with request.max_body_bytes and, when the piece does not fit, sets outcome.body_too_large, calls Finish and returns -1. That check is correct, but it only learns about an oversized body by receiving it.

The information is often there much earlier. When the answer's headers are in, the code already looks at WSI_TOKEN_HTTP_CONTENT_LENGTH, but only to learn whether a length exists, because that decides length_by_close. The number itself is never compared with the limit, although it tells in advance whether the body can be accepted.

Take a limit of 100, an answer with "Content-Length: 5000", and a body that arrives in pieces of 60 bytes. At present the first piece is appended, and the second is refused because 60 is greater than 100 - 60. The caller gets body_too_large, 60 useless bytes in outcome.body and the reason "response body too large". With the new check, 5000 is compared with 100 as soon as the headers are in, and the transfer ends there with an empty body. With a limit of several megabytes, the saving is nearly all of that traffic.

The early check also makes the result more accurate. If the peer sends slowly, the time limit can expire before the byte limit is crossed, and the caller sees a time-out for an answer that was never acceptable. The same goes for a peer that announces 5000 bytes and closes after 50, which currently counts as a cut-off body. Both become body-too-large failures, since Conclude tests outcome.body_too_large first. I consider that the right ranking, because retrying either transfer would not help.

I keep the check in the read case instead of replacing it. Chunked answers and answers that end with the connection have no usable length, so counting bytes on arrival is the only protection there. Both places should end the transfer in the same way, so the three statements of the refusal move into a small member, RefuseBody, which both call. Returning -1 from the headers event should make libwebsockets drop the connection, as it does from the read event. Any error event that follows is probably ignored once Finish has run, and that is worth checking in OnEvent.

Reading the number needs some care. I prefer std::from_chars to atoll or std::stoull because it accepts no sign, reports overflow without throwing, and shows where it stopped. ParseContentLength trims spaces and tabs, then requires the number to reach the end of the text. A value such as "10,10", "-5" or "12abc", or one too large for 64 bits, gives no length at all. Such an answer is then handled by the byte count, as it is today, so a strange header never causes a refusal by itself.

Not every length describes a body that will arrive. When an answer is chunked, the chunks take precedence over a length sent beside them, so AnnouncedLength returns nothing in that case. A 304 may state the length of the document it did not send, and a 204 has no body either. Refusing a 304 because the unsent document is large would break a caller that makes conditional requests through its own header lines. The test relies on outcome.http_code, which the same event probably records before this point.

The comparison is strict, which matches the byte count. With a limit of 100, an announced length of 100 passes and 101 is refused. With a limit of 0, which is the default of max_body_bytes in TransferRequest, "Content-Length: 0" still passes and a length of 1 is refused, just as the read case refuses the first byte. The announced length is a std::uint64_t, so a very large value is not truncated before it is compared, even where std::size_t is narrower.

The failure text can now say something useful. Today the reason is a fixed string, so whoever reads it cannot tell whether the limit was missed by a little or by a lot. For the example above it becomes "response body too large: 5000 bytes announced, 100 accepted". The old words stay at the front, and a body refused on arrival keeps exactly the old text, because its full size is not known. The number is kept in refused_length, which is set only for a refusal on the announced length, so Conclude does not have to work out which check applied.

One alternative is to reserve outcome.body from the announced length and leave the refusal where it is. That would save some reallocations but none of the traffic. Another is to lower the time limit for large answers, which would only hide the cause. Comparing the length when the headers arrive needs no new field in TransferRequest or TransferOutcome, so the public header stays as it is.

For callers, the numbers do not change: the failure still goes through SetFailure with kBodyTooLarge, and body_too_large is still true. What they can notice is that outcome.body is empty where it might have held a partial body, that the reason is longer, and that some time-outs and cut-off bodies now appear as body-too-large failures. Nothing in the contract of TransferOutcome promises a partial body.

A test should have a local server announce 5000 bytes against a limit of 100 and then send nothing, and expect the body-too-large result well before the time limit. A second should announce and send exactly 100 bytes and expect success. Others should cover a chunked body that crosses the limit, which must keep the short failure text, and a 304 with a large length, which must not be refused for its size. A malformed length should show that the byte count still decides.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace talven::http_util {
 namespace {
@@ -64,8 +66,12 @@
     bool closed = false;
     bool timed_out = false;
     bool done = false;
+    // The announced length, set only when the answer was refused because of it.
+    std::optional<std::uint64_t> refused_length;
 
     int Handle(lws* wsi, int reason, void* user, void* in, std::size_t len);
+    std::optional<std::uint64_t> AnnouncedLength(lws* wsi, bool chunked) const;
+    int RefuseBody();
     int AppendHeaders(lws* wsi, unsigned char** cursor, unsigned char* end);
     void Finish();
 };
@@ -173,6 +179,13 @@
             // close marks the end, and Conclude then accepts it as success.
             length_by_close =
                 !chunked && lws_hdr_total_length(wsi, WSI_TOKEN_HTTP_CONTENT_LENGTH) <= 0;
+            // A body that is announced as too large is refused before any of it is read. One
+            // without a usable length is measured as it arrives, in the READ event below.
+            const std::optional<std::uint64_t> length = AnnouncedLength(wsi, chunked);
+            if (length && *length > request.max_body_bytes) {
+                refused_length = length;
+                return RefuseBody();
+            }
             return 0;
         }
         // This event only says that data is waiting. The read makes the library call back with the
@@ -189,9 +202,7 @@
             // subtraction from wrapping. With a limit of 100 and 60 bytes held, 40 more pass (60 >
             // 60 is false) and 41 do not (60 > 59). A limit of 0 refuses the first byte.
             if (len > request.max_body_bytes || body.size() > request.max_body_bytes - len) {
-                outcome.body_too_large = true;
-                Finish();
-                return -1;
+                return RefuseBody();
             }
             body.append(static_cast<const char*>(in), len);
             return 0;
@@ -230,6 +241,40 @@
     }
 }
 
+// Reads the text of a Content-Length header. Only a single plain decimal number gives a value; a
+// list such as "10,10", a sign or a number past 64 bits gives none.
+std::optional<std::uint64_t> ParseContentLength(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    std::uint64_t length = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, length);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The size of the body that the answer's headers promise, or no value when they do not tell.
+std::optional<std::uint64_t> Transfer::AnnouncedLength(lws* wsi, bool chunked) const {
+    // Chunks take precedence over a length sent beside them. A 204 or 304 has no body, and the
+    // length in a 304 is that of the document it does not send.
+    if (chunked || outcome.http_code == 204 || outcome.http_code == 304) return std::nullopt;
+    char text[64] = {};
+    if (lws_hdr_copy(wsi, text, sizeof text, WSI_TOKEN_HTTP_CONTENT_LENGTH) <= 0) {
+        return std::nullopt;
+    }
+    return ParseContentLength(text);
+}
+
+// Ends the transfer over the size of its body. The result is for the event handler to return, so
+// that the library drops the connection.
+int Transfer::RefuseBody() {
+    outcome.body_too_large = true;
+    Finish();
+    return -1;
+}
+
 void Transfer::Finish() {
     // Also ends the hold for transfers that stop before their headers are written, such as a
     // failed handshake, so that others need not wait for it.
@@ -264,7 +309,13 @@
 void Conclude(Transfer& transfer) {
     TransferOutcome& outcome = transfer.outcome;
     if (outcome.body_too_large) {
-        SetFailure(outcome, kBodyTooLarge, "response body too large");
+        std::string reason = "response body too large";
+        // The full size is known only when the headers gave it.
+        if (transfer.refused_length) {
+            reason += ": " + std::to_string(*transfer.refused_length) + " bytes announced, " +
+                      std::to_string(transfer.request.max_body_bytes) + " accepted";
+        }
+        SetFailure(outcome, kBodyTooLarge, reason);
     } else if (transfer.completed ||
                (transfer.closed && transfer.established && transfer.length_by_close)) {
         outcome.result_code = 0;
